The rules for turning a computed value into a colour channel are written out more than once. `colorWithOpacity` repeats the clamp that `clampChannel` already performs, and `lerpColor` and `compositeOver` each spell out the same red, green and blue pairing. Bring each of these rules together in one place so that rounding and truncation are easy to compare. Every resulting colour must stay exactly the same.

`clampChannel` limits a double to 0..255 and casts it to `int`. `colorWithOpacity` does not use it, although it applies the same `std::clamp` and the same cast to a rounded alpha. `lerpChannel` does use it, but calls `std::trunc` first, which the cast makes unnecessary. `lerpColor` and `compositeOver` then both list `qRed`, `qGreen` and `qBlue` of two colours by hand, so a swapped argument in either list would be easy to overlook. The functions differ on purpose in how they drop the fraction, and this repetition hides the difference.

I let `colorWithOpacity` pass `std::round(alpha)` to `clampChannel`, so that the only thing particular to it is the rounding. I also state above `clampChannel` that it drops the fraction, because `lerpColor` now relies on that directly. For the pairing I add a small static template, `mixChannels`, which takes two colours, a finished alpha and a callable for one channel. Each caller then supplies only its formula. A template accepts both lambdas without the indirection of `std::function`.

Alpha stays a separate argument because the two callers treat it differently. `lerpColor` interpolates alpha like any other channel, while `compositeOver` always returns 255. Sending alpha through the compositing formula would be wrong: a top alpha of 209 over an opaque base would give (209 * 209 + 46 * 255) / 255 = 217 instead of 255. I also keep the compositing formula in integer arithmetic. Rewriting `compositeOver` as a call to `lerpColor` with a fraction of alpha / 255 would look shorter, but floating-point error could then push an exact result just below an integer and lose one. `moveToward` already delegates to `lerpColor` and needs no change.

Removing `std::trunc` is the one step that needs an argument. Moving a channel from 0 to 255 by 0.1 gives 25.5; today that is truncated to 25.0 and cast to 25, and afterwards the cast alone gives 25. At the lower bound, -0.5 becomes negative zero today and then 0, while the new path clamps it straight to 0. At the upper bound, 255.5 becomes 255 both ways. So clamping before or after dropping the fraction makes no difference with these bounds. For opacity, 0.14 still gives 35.7, which rounds to 36, and an opacity of 300 still ends at 255.

Callers pass fractions such as 0.1 and 0.3 to `moveToward` and composite translucent colours onto surfaces, so a shift of one in a channel would change the colours they get. A test should therefore pin exact values: the 25 from interpolation, the alpha of 36 from opacity, and the 35 that white at alpha 26 gives over a channel of 11. It should also interpolate between colours with different alphas, use a fraction outside 0..1, and check that compositing returns alpha 255. Distinct red, green and blue values in those inputs would expose any mistake in the shared pairing.

@@ -55,6 +55,7 @@
     return blackOrWhiteFor(background);
 }
 
+// Keeps v within 0..255 and drops its fraction; a caller that wants rounding rounds first.
 static int clampChannel(double v)
 {
     return static_cast<int>(std::clamp(v, 0.0, 255.0));
@@ -66,7 +67,7 @@
     // 255.
     const double alpha = opacity <= 1.0 ? opacity * 255.0 : opacity;
     // std::round rounds halves away from zero.
-    const int a = static_cast<int>(std::clamp(std::round(alpha), 0.0, 255.0));
+    const int a = clampChannel(std::round(alpha));
     return qRgba(qRed(color), qGreen(color), qBlue(color), a);
 }
 
@@ -75,9 +76,15 @@
     return colorWithOpacity(color, percent / 100.0);
 }
 
-static int lerpChannel(int a, int b, double t)
+// Applies mix to the red, green and blue pairs of a and b. The caller settles alpha, since
+// interpolation mixes it as well while compositing always ends opaque.
+template <typename Mix>
+static QRgb mixChannels(QRgb a, QRgb b, int alpha, Mix mix)
 {
-    return clampChannel(std::trunc(a + (b - a) * t));
+    const int red = mix(qRed(a), qRed(b));
+    const int green = mix(qGreen(a), qGreen(b));
+    const int blue = mix(qBlue(a), qBlue(b));
+    return qRgba(red, green, blue, alpha);
 }
 
 QRgb moveToward(QRgb color, QRgb target, double fraction)
@@ -87,8 +94,8 @@
 
 QRgb lerpColor(QRgb a, QRgb b, double t)
 {
-    return qRgba(lerpChannel(qRed(a), qRed(b), t), lerpChannel(qGreen(a), qGreen(b), t), lerpChannel(qBlue(a), qBlue(b), t),
-        lerpChannel(qAlpha(a), qAlpha(b), t));
+    auto lerp = [t](int from, int to) { return clampChannel(from + (to - from) * t); };
+    return mixChannels(a, b, lerp(qAlpha(a), qAlpha(b)), lerp);
 }
 
 QRgb compositeOver(QRgb top, QRgb base)
@@ -96,5 +103,5 @@
     const int alpha = qAlpha(top);
     // White at alpha 26 over a channel of 11 gives (26 * 255 + 229 * 11) / 255 = 35.
     auto mix = [alpha](int t, int b) { return (alpha * t + (255 - alpha) * b) / 255; };
-    return qRgba(mix(qRed(top), qRed(base)), mix(qGreen(top), qGreen(base)), mix(qBlue(top), qBlue(base)), 255);
+    return mixChannels(top, base, 255, mix);
 }
